The preferences test fixture repeats itself and takes detours. The "nobody" lookup, the ".config/preferences" location and the any-host conversion are each spelled out more than once. The inventory tests whether a folder is empty although it skips folders anyway, and the other user's home is guarded by an existence check ahead of a helper that makes only what is missing. Please state each of these facts once and drop the redundant checks, so that a later change is made in one place. Paths, ownership, inventory text and preference results must stay the same for the tests.

The fixture answers a few simple questions: where a user's home is inside the tree, where that user's preferences are, who the other user is, and what the tree contains. The answers are correct today, but several of them are written out more than once. A maintainer who changes one copy has to know that another exists, and nothing in the code points from one to the other.

The clearest case is the other user. `otherUser` calls `getpwnam("nobody")` and takes `pw_uid`, while `otherHome` calls `getpwnam("nobody")` again and takes `pw_dir`. If one of the two names were changed alone, the folder would belong to one user and be located by the home of another. I want a single function that returns that password entry, with both members reading from it.

The mapping into the tree has a similar awkwardness. `inTree` takes any absolute path, but `home` and `otherHome` both hand it the `pw_dir` of a password entry, so each has to unpack the entry first. Letting the helper take the entry removes that step and gives it a more exact name, `homeInTree`. The computation stays the same: for a `pw_dir` of "/home/u", `relative_path` gives "home/u" and the result is `treeRoot/home/u`, before and after. The comment at the top of the file mentions `inTree` by name, so it has to change as well.

The literal ".config/preferences" appears in both `ownFolder` and `otherFolder`. A string constant would be enough to share it, but each use would still repeat the join with the home folder. A small function that takes the home and returns the preferences folder states the whole rule, and the two members then differ only in whose home they pass. For a home of `treeRoot/home/u` it returns `treeRoot/home/u/.config/preferences`, which is what `ownFolder` returns now.

`otherHome` also checks `fs::exists(home)` before it calls `makeFolder`. That helper is declared as making a folder together with the missing ones above it, and it should return at once when the folder is already there. This is the one assumption outside these lines that I have to confirm in its body. If it holds, the guard in `otherHome` asks the same question twice, and calling `makeFolder` unconditionally gives the same tree. The only extra work for an existing home is one more lookup of the uid.

That extra lookup raises a question of lifetime. `getpwnam` returns a pointer into storage that a later lookup may overwrite, so the entry must not be held across another call. In the new `otherHome`, `homeInTree` has already copied `pw_dir` into an `fs::path` before `otherUser` looks the entry up again, so nothing stale is read. I record this in the comment on the shared lookup, because a future caller could easily keep the pointer too long.

In `inventory` the redundancy is in the logic. The loop computes `isEmptyFolder`, which calls `fs::is_empty` for each folder, and skips the path if that is true or if it is a regular file named ".lock". The next line skips every remaining folder. The two conditions together mean that a folder is never listed, whether or not it is empty, so the emptiness test cannot change the output. One predicate can say it directly: a path is listed unless it is a folder or a regular file named ".lock".

Some values confirm that the predicate is equivalent. An empty folder with mode 040755 is skipped by the first condition today, and a folder with the same mode that holds a file is skipped by the second; `isListed` is false for both because `S_ISDIR` holds. A regular file named ".lock" with mode 0100600 is skipped before and after. A symbolic link named ".lock" is not a regular file, so it keeps its line with its target. If `lstat` fails, `status` stays zeroed, which is neither a folder nor a regular file, so the path is still listed after the failed expectation. A folder that cannot be opened still stops the listing, because the recursive iterator has to open it too.

The order of the listing matters more than its speed, since ModifyPreferencesTest compares `inventory()` with a text taken earlier. At present the paths go into a vector that is sorted afterwards. Inserting them into a `std::set<fs::path>` uses the same ordering of paths and removes the separate sorting step: if the iterator yields `b/x` before `a/y`, both forms list `a/y` first. The iterator visits each path once, so the set has no duplicates to discard. This needs the `<set>` header.

`set` and `get` convert `kCFPreferencesAnyHost` to a `std::string` three times, because the constant is a `string_view` and the calls take strings. A single constant string in the anonymous namespace holds the same text, and the calls then fit on one line each. It is initialized during static initialization, but it is read only when a test calls `set` or `get`, so it needs no ordering relative to `treeFolder` and `treeRoot`. I leave the conversion of `user` alone, because that is a parameter and differs between calls.

I considered going further and moving the formatting of an inventory line into a function of its own. That would move code without removing any repetition, and the sequence of mode, uid, inode and content reads well where it is. I also keep all helpers in the anonymous namespace, since the class declaration does not need to change and no other test has a use for them. The members keep their names and signatures.

No new test is needed, because the existing ones already pin the results. PreferencesTest expects the owner of `otherFolder()` to be `otherUser()`, which exercises the shared lookup, and the comparisons of `inventory()` cover the listing. If someone wanted a direct check, it would create an empty folder, a folder with one file, a regular ".lock" and a link named ".lock", and expect lines for the file and the link only. A second call to `otherHome()` should return the same path and leave the existing folder as it was.

@@ -2,8 +2,8 @@
  * Sets up a private preferences tree for tests and gives them the paths, files and commands they
  * need to inspect it. During static initialization a temporary folder is created and named in
  * CORVANE_PREFERENCES_ROOT, so the preferences code finds that variable set whenever it first
- * reads it. Absolute system paths, such as home folders from the password database, are mapped
- * into the tree by inTree. SetUp creates the etc folder and the current user's home. TearDown
+ * reads it. Home folders from the password database, which are absolute system paths, are mapped
+ * into the tree by homeInTree. SetUp creates the etc folder and the current user's home. TearDown
  * empties the root but keeps the folder itself. set and get go through the CFPreferences calls for
  * any host, and set also synchronizes.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <pwd.h>
@@ -38,10 +39,31 @@
   return treeFolder.path();
 }();
 
-// relative_path drops the leading root, so "/home/u" becomes treeRoot/home/u; appending the
-// absolute path itself would replace treeRoot entirely.
-fs::path inTree(const char* absolute) {
-  return treeRoot / fs::path(absolute).relative_path();
+// The host of the preferences that set and get handle, as the CFPreferences calls take it.
+const std::string anyHost(kCFPreferencesAnyHost);
+
+// The password entry of the other user. It lives in storage of the C library that the next lookup
+// may overwrite, so callers take what they need from it at once.
+const passwd* otherEntry() {
+  return ::getpwnam("nobody");
+}
+
+// The home folder of a password entry, moved into the tree. relative_path drops the leading root,
+// so "/home/u" becomes treeRoot/home/u; appending the absolute path itself would replace treeRoot
+// entirely.
+fs::path homeInTree(const passwd* entry) {
+  return treeRoot / fs::path(entry->pw_dir).relative_path();
+}
+
+// Where the preferences of a user are, given the home folder.
+fs::path preferencesBelow(const fs::path& home) {
+  return home / ".config/preferences";
+}
+
+// Folders never get a line of their own in the inventory, and neither do regular files named
+// ".lock"; files within folders still appear under their full paths.
+bool isListed(const fs::path& path, mode_t mode) {
+  return !S_ISDIR(mode) && !(S_ISREG(mode) && path.filename() == ".lock");
 }
 
 }  // namespace
@@ -57,27 +79,27 @@
 fs::path PreferencesTree::home() {
   // The home comes from the password entry of the effective user, not from HOME, then is moved
   // into the tree.
-  return inTree(::getpwuid(::geteuid())->pw_dir);
+  return homeInTree(::getpwuid(::geteuid()));
 }
 
 fs::path PreferencesTree::ownFolder() {
-  return home() / ".config/preferences";
+  return preferencesBelow(home());
 }
 
 uid_t PreferencesTree::otherUser() {
-  return ::getpwnam("nobody")->pw_uid;
+  return otherEntry()->pw_uid;
 }
 
 fs::path PreferencesTree::otherHome() {
-  fs::path home = inTree(::getpwnam("nobody")->pw_dir);
-  // Created on first use only, owned by the "nobody" uid, with each missing ancestor also created
-  // and given that owner by makeFolder.
-  if (!fs::exists(home)) makeFolder(home, otherUser());
+  fs::path home = homeInTree(otherEntry());
+  // Created on first use only, since makeFolder leaves a folder that exists alone. Each missing
+  // ancestor is created too, and all of them are given to the other user.
+  makeFolder(home, otherUser());
   return home;
 }
 
 fs::path PreferencesTree::otherFolder() {
-  return otherHome() / ".config/preferences";
+  return preferencesBelow(otherHome());
 }
 
 void PreferencesTree::SetUp() {
@@ -134,19 +156,15 @@
 
 std::string PreferencesTree::inventory() {
   std::ostringstream text;
-  std::vector<fs::path> paths;
-  // Sorting makes the listing independent of directory order, so tests can compare it as text.
-  for (const auto& entry : fs::recursive_directory_iterator(root())) paths.push_back(entry.path());
-  std::sort(paths.begin(), paths.end());
+  // The set's order makes the listing independent of directory order, so tests can compare it as
+  // text.
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root())) paths.insert(entry.path());
   for (const fs::path& path : paths) {
     struct stat status {};
     // lstat reports symbolic links themselves rather than their targets.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    const bool isEmptyFolder = S_ISDIR(status.st_mode) && fs::is_empty(path);
-    // Folders never get a line of their own, and neither do regular files named ".lock"; files
-    // within folders still appear under their full paths.
-    if ((S_ISREG(status.st_mode) && path.filename() == ".lock") || isEmptyFolder) continue;
-    if (S_ISDIR(status.st_mode)) continue;
+    if (!isListed(path, status.st_mode)) continue;
     // Each line holds the path, the mode in octal, the owner uid, the inode and then the file
     // content or link target; std::dec is restored so the uid and inode print in decimal.
     text << path << " " << std::oct << status.st_mode << std::dec << " " << status.st_uid << " "
@@ -159,17 +177,14 @@
 }
 
 bool PreferencesTree::set(const std::string& key, Value value, std::string_view user) {
-  CFPreferencesSetValue(key, std::move(value), application, std::string(user),
-                        std::string(kCFPreferencesAnyHost));
+  CFPreferencesSetValue(key, std::move(value), application, std::string(user), anyHost);
   // Returns whether synchronizing succeeded; the set call itself reports nothing.
-  return CFPreferencesSynchronize(application, std::string(user),
-                                  std::string(kCFPreferencesAnyHost));
+  return CFPreferencesSynchronize(application, std::string(user), anyHost);
 }
 
 std::optional<Value> PreferencesTree::get(const std::string& key, std::string_view user) {
   // Reads without synchronizing first, for the given user and any host.
-  return CFPreferencesCopyValue(key, application, std::string(user),
-                                std::string(kCFPreferencesAnyHost));
+  return CFPreferencesCopyValue(key, application, std::string(user), anyHost);
 }
 
 }  // namespace corvane
